The race HUD can follow several chores at once, but no test has two open chores progressing in the same race. Cover a race in which one chore reaches its target while another is still under way, so that lost or mixed-up progress is noticed.

The fixture gives the tests `Flags()` for the first display, and the check just above the new case's place reads only `StoredValue(1)`, the flags chore. The darts case that follows starts from a display with `isActive` false, so its report of 3 darts has no open chore to advance. What is missing is a race in which two displays are both collecting and one of them finishes first. `OnPerformChore` passes each report to every display, so keeping the kinds apart depends on each display's own check.

I want one test that takes both chores through a single race, because the risk lies in the moment one of them completes. Two separate tests, one per kind, would still pass if completing the flags chore also stored the drift buffer or switched the drift display off. The new test reads the drift display several times, so I add a `Drift()` accessor beside `Flags()`, in the same form, with index 1. No production code has to change, because `RaceChoreDisplay` already documents that a report is added only by an active display of its kind, and that reaching the target stores that display's progress.

The values make each mistake visible. A drift report of 30 shows "30/100" and leaves the flags panel hidden. A flags report of 10 then reaches the flags target, so the stored flags value is 10 while the stored drift value is still 0. If completion stored every buffer, that second value would be 30. A further drift report of 20 shows "50/100", and after `Save` the stored values are 50 for drift and 10 for flags. If completion had stopped the drift display, the label would stay at "30/100".

The flags report lands exactly on the target on purpose. Whether progress beyond the target is kept or cut off is a separate question, and this test should not settle it by accident. The final flags check also pins down that `Save` does not add the 10 a second time when it stores the drift progress.

@@ -37,6 +37,7 @@
         controller.Init();
     }
     RaceChoreDisplay& Flags() { return controller.choreDisplays[0]; }
+    RaceChoreDisplay& Drift() { return controller.choreDisplays[1]; }
     // Reads the stored profile, not the live one, so it shows what a save really wrote.
     int StoredValue(std::size_t k) { return StoredProfile()->dailyChoresContainer.chores[k].value; }
 
@@ -75,6 +76,24 @@
     ChoresRaceController::DoPerformChore(DailyChoresTypes::CollectFlags, 1);
     controller.Save();
     EXPECT_EQ(StoredValue(1), 10);
+}
+
+TEST_F(ChoresRaceControllerTest, CompletingOneChoreLeavesTheOtherCollecting) {
+    ChoresRaceController::DoPerformChore(DailyChoresTypes::Drift, 30);
+    EXPECT_EQ(Drift().valTxt->Text(), "30/100");
+    EXPECT_FALSE(Flags().panel->ActiveSelf());  // no flag reported yet
+    ChoresRaceController::DoPerformChore(DailyChoresTypes::CollectFlags, 10);
+    EXPECT_FALSE(Flags().isActive);
+    EXPECT_EQ(StoredValue(1), 10);
+    // Reaching the flags target stores the flags only; the 30 drift points stay buffered.
+    EXPECT_EQ(StoredValue(2), 0);
+    EXPECT_TRUE(Drift().isActive);
+    EXPECT_TRUE(Drift().panel->ActiveSelf());
+    ChoresRaceController::DoPerformChore(DailyChoresTypes::Drift, 20);
+    EXPECT_EQ(Drift().valTxt->Text(), "50/100");
+    controller.Save();
+    EXPECT_EQ(StoredValue(2), 50);
+    EXPECT_EQ(StoredValue(1), 10);  // not stored a second time
 }
 
 TEST_F(ChoresRaceControllerTest, DisplayWithoutAnOpenChoreOfItsKindStaysOff) {
